The synth tests barely check looking up a gun's shot by weapon name. They try one weapon name and one unrelated word, so a lookup that ignored case, tolerated stray spaces or matched a shortened name would still pass. If the one good name stopped being recognised, the test would also dereference a null clip and take down the test program. We want the right name of each gun shown to give that gun's own samples, and an empty name, near misses and the set's clip names shown to give null. A missing shot should be an ordinary failure.

The lookup gunShot is covered today by two lines at the end of EachGunSoundsItsOwn. One asks for a single weapon name and compares its samples with the clip in the shared set, and the other expects null for "Pistol". The header promises more than that: four weapon names are known, the samples are the same as makeSounds() gives, and the result is null for other names. Three of the four names are therefore never asked for in these lines, and "Pistol" resembles none of them.

That leaves room for wrong lookups to pass. An implementation that compared without regard to case, trimmed spaces or accepted a shortened name would satisfy both lines. There is a second weakness in the positive check: it calls samples() directly on the result of gunShot. If that name ever came back as null, the dereference would be undefined behaviour and most likely end the whole test program, instead of reporting which weapon lost its shot.

For the right names I loop over shots, the test's array of gun clips, and derive each weapon name from the clip's name. Clips are named after their fields, so dropping "Shot" gives the weapon name. Writing out four string literals would also work, but the derived form keeps a name and its expected clip together, so the two cannot be paired wrongly. Each result is checked with ASSERT_NE before its samples are read. The existing literal comparison stays after the loop, so one name is still written out independently of the clip names, and a null shot stops the test before that line is reached.

The helper weaponOf returns a std::string_view into the clip's own name. This is deliberate, because the characters of "Shot" still follow the view in memory. A lookup that read from data() up to a terminator would see the full clip name and not find the weapon, so every right name also tests that the view's length is respected. The view stays valid because the clip it points into is held by the shared set. When a name has no "Shot" in it, rfind returns npos and substr returns the whole name, which needs no special case.

The wrong names get their own test, OnlyExactWeaponNamesGiveAShot, and the "Pistol" check moves there beside an empty view. The test walks the whole set and first expects null for every clip name as it stands. It then asks for the derived weapon name and, where a shot exists, tries the near misses: the name in lower case, with a space after it, with a space before it, and without its last character. The message puts the wrong name in quotes, since a stray space would otherwise be invisible in the output.

Two clips show the difference. The set has a clip called "DroneShot", whose derived name is "Drone". Nothing in the present lines asks for either string, whereas the new test expects null for "DroneShot" and does not count "Drone" as a weapon. For a clip such as "Beep", the derived name is "Beep" itself, and it gives null both times. The test ends by requiring exactly 4 weapons, so a shot returned for some other clip's name would raise the count and fail, and so would a gun that is no longer recognised.

I considered putting the near misses into EachGunSoundsItsOwn as well, since it already has the guns at hand. That test is about how the guns differ from one another, and a failure over a trailing space would be misleading under its name. The lookup of right names fits there, because it confirms that each gun gets its own shot.

The expectations rest on the documented contract, so the synthesiser should need no change. I assume that gunShot compares names exactly, as "null for other names" implies. The additional cost is probably small: each right name synthesises one short shot per request, and a rejected name should not need to synthesise anything. The helpers need <cctype> for std::tolower, and I include <string_view> and <vector> directly because the file now names both in its own helpers. The opening comment also has to mention the lookup among the things the tests cover.

@@ -2,15 +2,18 @@
  * Checks the synthesised sounds from their raw samples, without playing them. The clips are made
  * once and shared by the tests through sounds(), and levels() reduces a clip to its peak, its
  * loudness and whether its numbers are finite. The tests then cover general limits, repeatability,
- * the differences between guns, and the joins of loops.
+ * the differences between guns, the lookup of a shot by weapon name, and the joins of loops.
  */
 #include "content/synth.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ob::content {
 namespace {
@@ -35,6 +38,21 @@
   // instead of dividing by zero.
   l.rms = c.samples().empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(c.samples().size())));
   return l;
+}
+
+// The clip's name without "Shot", or the whole name if that is not in it. The view points into the
+// clip's own name, so "Shot" still follows it in memory and only the view's length ends it.
+std::string_view weaponOf(const AudioClip& shot) {
+  const std::string_view name = shot.name();
+  return name.substr(0, name.rfind("Shot"));
+}
+
+// Names that are almost the weapon's: in lower case, with a space at either end, one letter short.
+std::vector<std::string> nearMisses(std::string_view weapon) {
+  const std::string name(weapon);
+  std::string lower = name;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return {lower, name + " ", " " + name, name.substr(0, name.size() - 1)};
 }
 
 class SynthTest : public ::testing::Test {
@@ -81,8 +99,29 @@
   EXPECT_GT(sounds().AKMShot->length(), sounds().GlockShot->length());
   EXPECT_GT(sounds().GlockShot->length(), sounds().MP5KShot->length()) << "the fast gun's shot must be short";
   EXPECT_LE(sounds().MP5KShot->length(), 0.25f);
+  for (const ClipPtr& s : shots) {
+    const ClipPtr alone = gunShot(weaponOf(*s));
+    ASSERT_NE(alone, nullptr) << "no shot for the weapon of " << s->name();
+    EXPECT_EQ(alone->samples(), s->samples()) << s->name();
+  }
   EXPECT_EQ(gunShot("AKM")->samples(), sounds().AKMShot->samples());
+}
+
+TEST_F(SynthTest, OnlyExactWeaponNamesGiveAShot) {
+  EXPECT_EQ(gunShot(std::string_view()), nullptr);
   EXPECT_EQ(gunShot("Pistol"), nullptr);
+  int weapons = 0;
+  for (const ClipPtr& c : sounds().all()) {
+    ASSERT_NE(c, nullptr);
+    SCOPED_TRACE(c->name());
+    EXPECT_EQ(gunShot(c->name()), nullptr) << "a clip's name is not a weapon's name";
+    const std::string_view weapon = weaponOf(*c);
+    if (!gunShot(weapon)) continue;
+    ++weapons;
+    // Quoted in the message, as a stray space would not show otherwise.
+    for (const std::string& wrong : nearMisses(weapon)) EXPECT_EQ(gunShot(wrong), nullptr) << '"' << wrong << '"';
+  }
+  EXPECT_EQ(weapons, 4) << "the guns have a shot by name, and no other clip does";
 }
 
 TEST_F(SynthTest, LoopsJoinWithoutAClick) {
